The arena tests do not cover two ways in which an object's lifetime can end. In one, an arena object holds the last reference to its neighbour in the same arena, so that both end in a single drop after the maker has released the arena. In the other, an object's construct throws partway through make. Please cover both cases. The existing lifetime test also counts live objects only at its end, so it cannot show when a destructor ran. It should check the count along the way too. The existing checks should stay.

The fixture counts live objects: the `ArenaCounted` destructor decrements `alive`, and the first test finishes by expecting that count to be 0. That last expectation is the only place in the test where the count is read. It shows that constructions and destructions balance out, but not when each destructor ran. The `expired()` checks on the weak references answer a related but different question, because they look at the use count and not at the destructor.

In the first test the count has a definite value at two more points. Once `first`, `second` and `spilled` exist, three objects are alive, however often `spilled` was made again, because each assignment destroys the object it replaces. After `first` and `second` are reset, only `spilled` is left, so the count is 1. If the destructor of `second` ran only when `spilled` goes, the present lines would still read 0 at the end and pass. With the new lines the expected readings are 3, 1 and 0, and such a delay fails at the middle one.

The larger gap is about how objects end. An arena exists for objects that are made and used together, and such objects may well refer to each other. When one of them holds the last reference to its neighbour, the neighbour's memory goes back to the arena while the holder's destructor is still running. If the maker has already released the arena, the holder's own share of the block is what keeps it in place until that destructor is done. Objects that are reset one by one from the test body do not exercise this nesting.

I cover it with a small fixture, `ArenaLink`, which derives from `ArenaCounted` and keeps a `next` reference. The test builds a chain of three with the values 1, 2 and 3, and passes each reference on with `std::move`. `make` forwards its arguments to `construct`, so `tail` and `middle` end up empty and the chain hangs from `head` alone. After `release()` the count is 3 and `head->next->value` is 2. A single `head.reset()` then has to bring the count from 3 to 0. I considered keeping weak references to the inner objects to check that they expire, but `make` uses `allocate_shared`, so a weak reference keeps its object's memory in the arena occupied. The block would then outlive the drop I want to examine, and the count already gives the answer.

The second case is a `construct` that throws. `make` first allocates a default-constructed object and then runs `construct` on it, so an exception leaves a complete object that must be destroyed, along with a share of the arena that must be given back. `ArenaRefusing` calls `ArenaCounted::construct` before it throws. The order matters: the destructor always decrements `alive`, so throwing before the increment would leave the count one too low and the test would blame the arena for a mistake in the fixture.

In that test an object with the value 1 is made first, and then an `ArenaRefusing` is attempted. After the exception the count must be 1 and the neighbour must still hold 1. If the failed object stayed alive, the count would be 2. If only its share of the arena were lost, the counts would look right but the block would remain after `kept.reset()`. As with the other lifetime tests, that is for the sanitizer run to report.

Both new arenas are sized in the same way as the existing one, with `sizeof` plus 48 bytes for each object. The chain test needs its objects to lie in the arena, since heap objects would not exercise the nested return of memory. It therefore checks `holds` for the tail before the tail is moved away, and for the head and its neighbour afterwards. I do not assert an exact value of `used()`, neither after the chain is built nor after the failed construction. How much padding goes between objects, and whether freed bytes lower that figure, are details of the arena that these tests have no reason to fix.

I also thought about giving `ArenaCounted` itself an optional `next` and a flag that makes it throw. That would save two types, but every existing use of the fixture would then carry state it does not need, and the simple tests would be harder to read. Two short derived types keep each special behaviour next to its name, and they share the one `alive` counter.

Beyond that, the file needs only `<stdexcept>` for the exception type and `<utility>` for `std::move`. The existing expectations keep their wording and order. Both new tests end with an expected count of 0, so when they pass, the shared static counter starts clean for whichever test runs next.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "nexus/NxSprite.h"
 #include "nexus/animation/NxAnimationController.h"
@@ -22,6 +24,23 @@
     ~ArenaCounted() override { --alive; }
 };
 
+// Holds another object, as parts made together may.
+struct ArenaLink : ArenaCounted {
+    Ref<ArenaCounted> next;
+    void construct(Float v, Ref<ArenaCounted> n) {
+        ArenaCounted::construct(v);
+        next = std::move(n);
+    }
+};
+
+// Counted as alive before it throws, so that its destructor leaves the count even.
+struct ArenaRefusing : ArenaCounted {
+    void construct(Float v) {
+        ArenaCounted::construct(v);
+        throw std::runtime_error("refused");
+    }
+};
+
 } // namespace
 
 // Objects made in an arena lie in it while it has room and come from the heap after; each keeps
@@ -38,6 +57,7 @@
     EXPECT_TRUE(arena->holds(second.get()));
     EXPECT_FALSE(arena->holds(spilled.get())) << "a full arena hands out heap objects";
     EXPECT_LE(arena->used(), arena->capacity());
+    EXPECT_EQ(ArenaCounted::alive, 3);
     arena->release();
 
     WeakRef<ArenaCounted> weakFirst = first;
@@ -47,8 +67,40 @@
     WeakRef<ArenaCounted> weakSecond = second;
     second.reset();
     EXPECT_TRUE(weakSecond.expired());
+    EXPECT_EQ(ArenaCounted::alive, 1) << "only the heap object is left";
     EXPECT_EQ(spilled->value, 3);
     spilled.reset();
+    EXPECT_EQ(ArenaCounted::alive, 0);
+}
+
+// An object holding its neighbour's last reference ends it from within its own destructor; the
+// released arena lasts until the outermost of them is done.
+TEST(NxArena, AChainOfNeighboursGoesInOneDrop) {
+    NxArena* arena = NxArena::create(3 * (sizeof(ArenaLink) + 48));
+    Ref<ArenaCounted> tail = arena->make<ArenaCounted>(1);
+    EXPECT_TRUE(arena->holds(tail.get()));
+    Ref<ArenaLink> middle = arena->make<ArenaLink>(2, std::move(tail));
+    Ref<ArenaLink> head = arena->make<ArenaLink>(3, std::move(middle));
+    EXPECT_TRUE(arena->holds(head.get()));
+    EXPECT_TRUE(arena->holds(head->next.get()));
+    arena->release();
+
+    EXPECT_EQ(ArenaCounted::alive, 3);
+    EXPECT_EQ(head->next->value, 2);
+    head.reset();
+    EXPECT_EQ(ArenaCounted::alive, 0);
+}
+
+// An object whose construct throws is destroyed and gives its hold on the arena back (the
+// sanitizer run reports the block otherwise); its neighbour is untouched.
+TEST(NxArena, AThrowingConstructLeavesNothingBehind) {
+    NxArena* arena = NxArena::create(2 * (sizeof(ArenaCounted) + 48));
+    Ref<ArenaCounted> kept = arena->make<ArenaCounted>(1);
+    EXPECT_THROW(arena->make<ArenaRefusing>(2), std::runtime_error);
+    EXPECT_EQ(ArenaCounted::alive, 1);
+    arena->release();
+    EXPECT_EQ(kept->value, 1);
+    kept.reset();
     EXPECT_EQ(ArenaCounted::alive, 0);
 }
 
